The desktop run of the menu commands is a single long scenario. When one step fails, none of the later ones are reported, and several steps start from windows left open by earlier ones. The mouse and key helpers check inside themselves, so a click or key press that did not happen does not stop the scenario where it went wrong. Updates, the calculation screen, the two web pages, the preferences and about windows, and the themes should each be tried in a fresh program. A failed step should end its own case and say what was missing. Every present check stays.

The desktop scenario is one function, `asUser`, that walks through every kind of menu command in turn. It checks for updates, loads the calculation screen, visits two pages and opens the preferences. Then it closes and reopens the calculator window, simulates a failed check, changes themes, opens the about window and finally asks for the default look. All of it happens in one `Program`.

The first problem is how much one failure hides. `QVERIFY` and its relatives return from the function they stand in. If the alert never reads "No update available" at the start, nothing is learned about the pages, the windows or the themes, although those commands have little to do with the update check.

The second problem is the opposite: some failures do not stop the scenario at all. `clickAt`, `chooseWithMouse` and `pressKeys` are void functions with `QVERIFY` inside, so a failing check returns only from the helper. The test is marked as failed, but `asUser` carries on as if the user had clicked.

Take a "Visit Ombreluxs website" item that has been renamed. Today `actionTitled` returns a null pointer, `QVERIFY2` fails and `chooseWithMouse` returns. The scenario then clicks "Visit Developer Blog" and waits for both addresses, which can never arrive. The log ends with a second failure about the browser, one step away from the cause. With the new code `chooseWithMouse` warns that there is no such menu item and returns false, and the `QVERIFY` around the call ends the case on that line.

So the helpers return `bool` and leave the checking to the test body. Inside them I cannot keep the QTest checking macros, because those contain a bare `return`. `QTest::qWaitFor` takes their place, and each failure in `chooseWithMouse` gets its own `qWarning`. The xdotool header already works this way: `keysGoTo` returns false after a warning, so this follows an existing habit. Asking `QTest::currentTestFailed()` after each call would also stop the scenario, but it is easy to forget and leaves the helpers looking as if they were enough by themselves.

For the split I considered five independent slots. The skip message says that an X11 suite runs this test, and that suite may well select `asUser` by name; this has to be checked. Data rows avoid the question, because selecting `asUser` still runs all of them. The rows are "updates", "calculation", "windows", "themes" and "pages". On a platform other than X11 the skip is now reported once per row.

The common start stays in `asUser`: the loopback service, the calculator window, and the wait until `updatestatus` reads "noupdate". Each row then calls one private member function. Since that call is the last thing `asUser` does, a check that returns from the member function also ends the row, so the trap in the old helpers does not reappear. An unknown row name fails explicitly and cannot pass without doing anything.

Separate programs change one thing about the mouse steps. In the present order `ctrl+l`, `ctrl+u` and `ctrl+b` activate the calculator window between many of the clicks, which also raises it. In the "windows" row the preferences window opens and the next action is a click on the Help menu, which the new window may cover. `chooseWithMouse` therefore activates the window first, through a `bringToFront` function that it shares with `pressKeys`. It still waits for the window to be exposed before that, because a window that is not yet mapped cannot be activated.

The update steps have to stay together. The service answers "noupdate" to the first calculator window and "yesupdate" to the next. The alert must also be open when the calculator window is closed, because `ctrl+u` is typed into it. That row therefore keeps the sequence of no update, closed and reopened window, offered update and failed check with code 103. It takes a pointer, since the calculator window is replaced halfway through.

The stand-in browser is now created only by the "pages" row. It puts its folder at the front of `PATH` and never takes it out again, which hardly matters for a single scenario but would leave a deleted folder on the path for whatever runs afterwards. It now remembers the old value in a member initialiser, which runs before the constructor body, and restores it in its destructor. Creating one stand-in per row would be riskier: Qt probably looks up `xdg-open` once and keeps the path, so a second stand-in might never be called.

That row can also be sharper. At present both pages are chosen and then the two recorded addresses are compared in order. The desktop service probably starts a separate process for each page, so nothing guarantees which one writes first. Waiting for the `/desktop/` address before choosing the blog makes the order follow from the steps. It also shows that the first command opens that one page and no other up to that moment.

A failing alert check says very little today, because `QTRY_VERIFY(alertReads(...))` can only report that the expression was false. A waiting variant, `alertComesToRead`, keeps the same condition and warns with the labels and fields that it finds at the end. If the heading were "ERROR" where "UPDATE AVAILABLE" is expected, the log would show the heading and its text. The check made right after the calculator window returns stays immediate, because waiting there would weaken it.

A few expectations can be added now that the rows are separate. After `ctrl+l` the test already expects `ratingcalculate` at 71. The calculator's header gives 366 as the place of `welcomebox` once that panel is in view, so I check that too. After the green theme I expect the stored value "greenglow" beside the fill 0x0CAF00, as the blue theme already has "blueneon" beside 0x08009C. Both theme steps also confirm that no preferences window is on the screen. The theme commands probably push a button of that window behind the scenes, and a user should not see it.

The default look stays at the end of the "themes" row. Its question keeps the other windows from taking input while it is open, so any step after it would have to answer it first. What should be confirmed on a real display is that each row also passes when it is run alone, since that independence is the point of the work.

@@ -79,10 +79,13 @@
 
 // --- as a user on a real X display ---------------------------------------------------
 
-void clickAt(const QPoint& global)
-{
-    QVERIFY(testing::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                              QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")}));
+// These steps return false when they could not be done, for the test to check:
+// a check made in here would end the step alone, and the test would go on.
+
+bool clickAt(const QPoint& global)
+{
+    return testing::xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+                             QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 QAction* actionTitled(const QWidget& menu, const QString& title)
@@ -93,33 +96,61 @@
     return nullptr;
 }
 
-// Opens each menu of the path with a click, then clicks the command.
-void chooseWithMouse(fw::Window& window, const QStringList& path)
-{
-    QVERIFY(QTest::qWaitForWindowExposed(window.topLevel()));
+// Activates the window, which raises it too. The window manager reports the
+// window active before the program has taken the focus: this waits until keys
+// typed now reach it.
+bool bringToFront(fw::Window& window)
+{
+    const QString id = QString::number(window.topLevel()->winId());
+    if (!testing::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id})) {
+        qWarning("window %s cannot be activated", qPrintable(id));
+        return false;
+    }
+    return testing::keysGoTo(window.topLevel());
+}
+
+// Brings the window to the front, where no other one covers its menu bar, opens
+// each menu of the path with a click, then clicks the command.
+bool chooseWithMouse(fw::Window& window, const QStringList& path)
+{
+    if (!QTest::qWaitForWindowExposed(window.topLevel())) {
+        qWarning("the window with the menu bar is not on the screen");
+        return false;
+    }
+    if (!bringToFront(window))
+        return false;
     QWidget* menu = static_cast<QMainWindow*>(window.topLevel())->menuBar();
     for (const QString& title : path) {
         QAction* action = actionTitled(*menu, title);
-        QVERIFY2(action, qPrintable(title));
+        if (!action) {
+            qWarning("there is no menu item \"%s\"", qPrintable(title));
+            return false;
+        }
         const QRect place = qobject_cast<QMenuBar*>(menu) ? static_cast<QMenuBar*>(menu)->actionGeometry(action)
                                                           : static_cast<QMenu*>(menu)->actionGeometry(action);
-        clickAt(menu->mapToGlobal(place.center()));
+        if (!clickAt(menu->mapToGlobal(place.center()))) {
+            qWarning("the click on \"%s\" failed", qPrintable(title));
+            return false;
+        }
         if (!action->menu())
             break;
-        QTRY_VERIFY(action->menu()->isVisible());
         menu = action->menu();
-    }
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-}
-
-// The window manager reports the window active before the program has taken
-// the focus: the keys wait until they reach it.
-void pressKeys(fw::Window& window, const QString& keys)
-{
-    QVERIFY(testing::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                              QString::number(window.topLevel()->winId())}));
-    QVERIFY(testing::keysGoTo(window.topLevel()));
-    QVERIFY(testing::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}));
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            qWarning("the menu \"%s\" did not open", qPrintable(title));
+            return false;
+        }
+    }
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); })) {
+        qWarning("a menu stayed open after \"%s\"", qPrintable(path.last()));
+        return false;
+    }
+    return true;
+}
+
+bool pressKeys(fw::Window& window, const QString& keys)
+{
+    return bringToFront(window)
+           && testing::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
 // A window as assistive technology reads it from the application's tree: the
@@ -163,6 +194,18 @@
 {
     const Reading alert = readWindow(alertTitle);
     return alert.found && alert.labels.contains(heading) && alert.fields == QStringList{text};
+}
+
+// Waits for the alert to read so; when it never does, says what it reads instead.
+bool alertComesToRead(const QString& heading, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return alertReads(heading, text); }))
+        return true;
+    const Reading alert = readWindow(alertTitle);
+    qWarning("the alert is %s; labels: %s; fields: %s", alert.found ? "open" : "not open",
+             qPrintable(alert.labels.join(QStringLiteral(" | "))),
+             qPrintable(alert.fields.join(QStringLiteral(" | "))));
+    return false;
 }
 
 // The desktop's own browser service, handing pages to whatever xdg-open is on
@@ -185,6 +228,8 @@
         fw::platform().browser = desktop;
     }
 
+    ~StandInBrowser() { qputenv("PATH", oldPath_); }
+
     QString log() const { return folder_.filePath(QStringLiteral("opened")); }
     QStringList opened() const
     {
@@ -196,6 +241,7 @@
 
 private:
     QTemporaryDir folder_;
+    const QByteArray oldPath_ = qgetenv("PATH"); // as it was before the constructor's body
 };
 
 bool onX11() { return QGuiApplication::platformName() == u"xcb"; }
@@ -560,16 +606,23 @@
         QCOMPARE(alertHeading(), QStringLiteral("No update available"));
     }
 
-    // A user at a real display: commands chosen from the menu bar with the mouse
-    // and with their keys, the alert read through the accessibility tree, the
-    // pages handed to the desktop's browser, the update check answered by a
-    // loopback version service.
+    void asUser_data()
+    {
+        QTest::addColumn<QString>("doing");
+        for (const char* doing : {"updates", "calculation", "windows", "themes", "pages"})
+            QTest::newRow(doing) << doing;
+    }
+
+    // A user at a real display, each row in a program of its own: commands
+    // chosen from the menu bar with the mouse and with their keys, the alert
+    // read through the accessibility tree, the pages handed to the desktop's
+    // browser, the update check answered by a loopback version service.
     void asUser()
     {
         if (!onX11())
             QSKIP("needs an X display with a window manager (run by the X11 suite)");
-        Program program;
-        StandInBrowser browser;
+        QFETCH(QString, doing);
+        Program program;
         testing::LoopbackServer site; // no update for the first calculator window, one for the next
         site.on(statusPath,
                 QList<testing::Answer>{testing::Answer::page(200, "noupdate"), testing::Answer::page(200, "yesupdate")});
@@ -579,59 +632,103 @@
         QVERIFY(QTest::qWaitForWindowExposed(calc->topLevel()));
         QTRY_COMPARE(calc->updatestatus->text(), QStringLiteral("noupdate"));
 
-        chooseWithMouse(*calc, {QStringLiteral("Help"), QStringLiteral("Check for Updates")});
-        QTRY_VERIFY(alertReads(QStringLiteral("No update available"), noUpdate));
-
-        pressKeys(*calc, QStringLiteral("ctrl+l"));
-        QTRY_COMPARE(calc->ratingcalculate->top(), 71);
-        QVERIFY(readWindow(calc->title()).labels.contains(QStringLiteral("EVENT: New Calculation Screen Loaded...")));
-
-        chooseWithMouse(*calc, {QStringLiteral("Help"), QStringLiteral("Visit Ombreluxs website")});
-        chooseWithMouse(*calc, {QStringLiteral("Help"), QStringLiteral("Visit Developer Blog")});
+        // Last, so that a check that fails in there ends the row.
+        if (doing == u"updates")
+            userChecksForUpdates(calc);
+        else if (doing == u"calculation")
+            userLoadsCalculation(*calc);
+        else if (doing == u"windows")
+            userOpensWindows(*calc);
+        else if (doing == u"themes")
+            userChangesTheme(*calc);
+        else if (doing == u"pages")
+            userVisitsPages(*calc, site);
+        else
+            QFAIL("a row that nothing is done for");
+    }
+
+private:
+    // The rows of asUser(), from the calculator window on the screen with its
+    // update check answered.
+
+    void userLoadsCalculation(maincalc& calc)
+    {
+        QVERIFY(pressKeys(calc, QStringLiteral("ctrl+l")));
+        QTRY_COMPARE(calc.ratingcalculate->top(), 71);
+        QCOMPARE(calc.welcomebox->top(), 366);
+        QVERIFY(readWindow(calc.title()).labels.contains(QStringLiteral("EVENT: New Calculation Screen Loaded...")));
+    }
+
+    // Each page is waited for before the next is chosen, so their order is known.
+    void userVisitsPages(maincalc& calc, const testing::LoopbackServer& site)
+    {
+        StandInBrowser browser;
+        QVERIFY(chooseWithMouse(calc, {QStringLiteral("Help"), QStringLiteral("Visit Ombreluxs website")}));
+        QTRY_COMPARE(browser.opened(), QStringList{site.url(QStringLiteral("/desktop/"))});
+        QVERIFY(chooseWithMouse(calc, {QStringLiteral("Help"), QStringLiteral("Visit Developer Blog")}));
         QTRY_COMPARE(browser.opened(), (QStringList{site.url(QStringLiteral("/desktop/")),
                                                     site.url(QStringLiteral("/desktop/devblog"))}));
-
-        chooseWithMouse(*calc, {QStringLiteral("Tools"), QStringLiteral("Preferences")});
+    }
+
+    void userOpensWindows(maincalc& calc)
+    {
+        QVERIFY(chooseWithMouse(calc, {QStringLiteral("Tools"), QStringLiteral("Preferences")}));
         QTRY_VERIFY(readWindow(QStringLiteral("Ombrelux - Preferences")).found);
+        QVERIFY(chooseWithMouse(calc, {QStringLiteral("Help"), QStringLiteral("About Ombrelux")}));
+        QTRY_VERIFY(readWindow(QStringLiteral("About Ombrelux")).found);
+    }
+
+    // No update, then one offered to the next calculator window, then a failure.
+    void userChecksForUpdates(maincalc* calc)
+    {
+        QVERIFY(chooseWithMouse(*calc, {QStringLiteral("Help"), QStringLiteral("Check for Updates")}));
+        QVERIFY(alertComesToRead(QStringLiteral("No update available"), noUpdate));
 
         // Closed with its key, the calculator window comes back for the next
         // command chosen in the alert; its own check then finds an update.
-        pressKeys(*calc, QStringLiteral("ctrl+w"));
+        QVERIFY(pressKeys(*calc, QStringLiteral("ctrl+w")));
         QTRY_VERIFY(!fw::existing<maincalc>());
-        pressKeys(*fw::existing<noticealert>(), QStringLiteral("ctrl+u"));
+        QVERIFY(pressKeys(*fw::existing<noticealert>(), QStringLiteral("ctrl+u")));
         QTRY_VERIFY(fw::existing<maincalc>());
         calc = fw::existing<maincalc>();
         QVERIFY(alertReads(QStringLiteral("No update available"), noUpdate));
         QTRY_VERIFY(calc->importantupdatedis->visible());
 
-        pressKeys(*calc, QStringLiteral("ctrl+u"));
-        QTRY_VERIFY(alertReads(QStringLiteral("UPDATE AVAILABLE"),
-                               QStringLiteral("There is an update available! Please update using the updater that "
-                                              "was just launched, or visit the 'about' screen to update manually. "
-                                              "You may also visit our website at: ")
-                                   + productSite));
+        QVERIFY(pressKeys(*calc, QStringLiteral("ctrl+u")));
+        QVERIFY(alertComesToRead(QStringLiteral("UPDATE AVAILABLE"),
+                                 QStringLiteral("There is an update available! Please update using the updater that "
+                                                "was just launched, or visit the 'about' screen to update manually. "
+                                                "You may also visit our website at: ")
+                                     + productSite));
         QTRY_VERIFY(readWindow(QStringLiteral("Updater - 2.6.0")).fields.contains(QStringLiteral("2.6.0")));
 
         calc->unabletocheck->setVisible(true); // as after a failed check
         calc->unabletocheck->setText(QStringLiteral("103"));
-        pressKeys(*calc, QStringLiteral("ctrl+u"));
-        QTRY_VERIFY(alertReads(QStringLiteral("ERROR"),
-                               failed(QStringLiteral("103"),
-                                      QStringLiteral("Error code 103 generally means no internet connection. Do you "
-                                                     "have an internet connection? Is Ombrelux being blocked by a "
-                                                     "firewall?"))));
-
-        chooseWithMouse(*calc, {QStringLiteral("Tools"), QStringLiteral("Theme"), QStringLiteral("Green Theme")});
-        QTRY_COMPARE(calc->ratingcalculate->fillColor(), fw::Color(0x0CAF00));
-        pressKeys(*calc, QStringLiteral("ctrl+b"));
-        QTRY_COMPARE(calc->ratingcalculate->fillColor(), fw::Color(0x08009C));
+        QVERIFY(pressKeys(*calc, QStringLiteral("ctrl+u")));
+        QVERIFY(alertComesToRead(QStringLiteral("ERROR"),
+                                 failed(QStringLiteral("103"),
+                                        QStringLiteral("Error code 103 generally means no internet connection. Do "
+                                                       "you have an internet connection? Is Ombrelux being blocked "
+                                                       "by a firewall?"))));
+    }
+
+    // A theme is stored and seen at once, with no preferences window on the screen.
+    void userChangesTheme(maincalc& calc)
+    {
+        const QString prefsTitle = QStringLiteral("Ombrelux - Preferences");
+        QVERIFY(chooseWithMouse(calc, {QStringLiteral("Tools"), QStringLiteral("Theme"),
+                                       QStringLiteral("Green Theme")}));
+        QTRY_COMPARE(calc.ratingcalculate->fillColor(), fw::Color(0x0CAF00));
+        QCOMPARE(PreferencesFile::GetPreff(QStringLiteral("savedtheme")), QStringLiteral("greenglow"));
+        QVERIFY(!readWindow(prefsTitle).found);
+
+        QVERIFY(pressKeys(calc, QStringLiteral("ctrl+b")));
+        QTRY_COMPARE(calc.ratingcalculate->fillColor(), fw::Color(0x08009C));
         QCOMPARE(PreferencesFile::GetPreff(QStringLiteral("savedtheme")), QStringLiteral("blueneon"));
-
-        chooseWithMouse(*calc, {QStringLiteral("Help"), QStringLiteral("About Ombrelux")});
-        QTRY_VERIFY(readWindow(QStringLiteral("About Ombrelux")).found);
+        QVERIFY(!readWindow(prefsTitle).found);
 
         // The default look asks first.
-        pressKeys(*calc, QStringLiteral("ctrl+d"));
+        QVERIFY(pressKeys(calc, QStringLiteral("ctrl+d")));
         QTRY_VERIFY(readWindow(QStringLiteral("Changing this setting will restart Ombrelux"))
                         .labels.contains(QStringLiteral("Are you sure you wish to proceed?")));
     }
